Adding or removing rows in the row height index redoes the partial sums of the whole list, however close to the end the change is. In a chat most new messages land at the bottom, so a single arrival in a long history recomputes sums for thousands of rows whose heights and places are unchanged. Let an insertion or removal redo only the sums that can depend on the rows from the first affected one onward. Row tops, the row found at a depth and the total height must come out exactly as they do today.

Both insert() and remove() end in rebuild(), and rebuild() knows nothing about where the change happened. It assigns zeros to m_tree, sets m_total to 0 and runs through every row again. The cost of the sums is therefore proportional to the full row count, even when one row joins the end. The class is meant for lists of around 100,000 rows and serves a chat message list, where growth at the bottom is probably the most common structural change.

The tree does not need this. Node i of a Fenwick tree sums a run of rows that ends at row i - 1, and the length of that run is the lowest set bit of i. Every node with an index up to `first` therefore covers only rows below `first`. Inserting or erasing at `first` leaves those rows with the same heights and the same positions, so their nodes are still correct. Only nodes from first + 1 upward can be stale.

The present loop cannot simply start later. It works by pushing: each node adds its sum to its parent, and a parent above `first` may have children below it. Starting at first + 1 would lose those children's contributions, and it would also add to parents that still hold old values. I would have to clear the upper nodes and then replay the pushes from some of the lower ones, which is awkward to get right.

Pulling is simpler. A node that sums `rows` rows equals the height of its last row plus the nodes 1, 2, 4 and so on back from it, as long as that distance is below `rows`. All of those nodes have smaller indices, so in ascending order each one is either kept or already recomputed. The node is assigned rather than added to, so whatever stale value it held does not matter and nothing has to be zeroed first. A plain resize of the tree to n + 1 is enough.

Take heights 10, 20, 30 and insert one row with estimate 40 at row 3. Today m_tree is reset to five zeros and all four rows are visited, giving nodes 1 to 4 the values 10, 30, 30 and 100, with m_total at 100. With the new loop, nodes 1 to 3 stay at 10, 30 and 30, and only node 4 is computed. It sums four rows, so it takes 40, plus 30 from node 3, plus 30 from node 2, which is 100 again.

Now remove row 1 from heights 10, 20, 30, 40. The present code recomputes all three remaining nodes as 10, 40 and 40, and m_total as 80. The new code keeps node 1 at 10, computes node 2 as 30 plus node 1, which is 40, and sets node 3 to 40. The results agree, and one node is saved even in so short a list. For an append to 100,000 rows the difference is one node against 100,001.

m_total needs its own treatment, because today it is summed inside the loop that no longer passes over all the rows. For an insertion the growth is `count` times `estimate`, and I widen `count` to std::int64_t before multiplying so that a large batch cannot overflow int. For a removal I need the heights of the rows that go, and top(first + count) - top(first) gives exactly that in logarithmic time. In the example above that is 30 - 10, so the total drops from 100 to 80. This has to be read before the erase and before the tree is touched, while the tree still describes the old rows.

reset() is the case where no node can be kept, since all rows get a new height. It keeps calling rebuild(), which now runs the same loop from row 0 and takes the total from top(count()). One construction then serves all three operations, so there is no separate fast path that could drift away from the full one. The header also declares rebuild() already, so keeping that member means nothing outside this file has to change. For the same reason the shared loop is a function in an anonymous namespace that receives the heights and the tree, rather than a new private method.

I considered special-casing only the tail, with one branch for appending and one for cutting off the end. That would cover the common chat case, but it would leave two algorithms in the file and still rebuild everything for a deletion a few rows above the bottom. Working from `first` handles both without any branch, and an insertion at row 0 simply degrades to the full construction. The O(n) bound in the class comment therefore remains true as the worst case.

A few edges need checking. Removing the last rows makes the loop start beyond n, so it computes nothing and the resize alone drops the extra nodes. An index that has never been reset has an empty m_tree, and inserting at row 0 grows it to n + 1 and computes all its nodes. The inner loop reads several nodes only where the lowest set bit is large, for instance 17 reads for node 131072. Over a range those reads average about one per node, so the work stays linear in the rows from `first` on, plus a logarithmic term.

A good test drives insertions and removals at the front, in the middle and at the end, and after each one compares top() for every row, and total(), with sums kept separately in a plain vector. The sizes should cross powers of two, because that is where a new node reaches back over the whole list. It should also include insertion into a fresh index, removal of all rows, and a setMeasured() call after an insertion, so that patching a single height is tried on a tree that was only partly recomputed. rowAt() at row boundaries is worth repeating there as well.

The comment at the head of the file says that a change in the number of rows rebuilds the tree, and that would now mislead. It should say that the tree is redone from the first inserted or removed row on. The rule that callers must pass a valid row or range stays, since `first` is still used directly as a position.

@@ -1,13 +1,41 @@
 /*
  * Keeps the row heights and a tree of their partial sums in step, so a row leads to its depth and
- * a depth back to its row. One changed height is patched into the tree, while a change in the
- * number of rows rebuilds it. Apart from top(), which clamps, the methods taking a row or a range
- * index with it directly, so callers must pass a valid one.
+ * a depth back to its row. One changed height is patched into the tree, while inserting or
+ * removing rows rebuilds it from the first of them on, so a change near the end of a long list
+ * stays cheap. Apart from top(), which clamps, the methods taking a row or a range index with it
+ * directly, so callers must pass a valid one.
  */
 #include "app/views/chat/list/row_height_index.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// How many rows a node sums, the last of them being row `node - 1`: its lowest set bit.
+std::size_t rowsOf(std::size_t node)
+{
+    return node & (~node + 1);
+}
+
+// Brings the tree in step with heights that changed, came or went from row `first` on. Nodes up to
+// `first` sum only rows before it, so they are kept.
+void rebuildFrom(std::size_t first, const std::vector<int> &heights, std::vector<std::int64_t> &tree)
+{
+    const std::size_t n = heights.size();
+    tree.resize(n + 1, 0);
+    for (std::size_t node = first + 1; node <= n; ++node) {
+        std::int64_t sum = heights[node - 1];
+        // The node's other rows are summed already, by the nodes 1, 2, 4... back: node 4 takes
+        // row 3 itself, row 2 from node 3 and rows 0 and 1 from node 2.
+        const std::size_t rows = rowsOf(node);
+        for (std::size_t back = 1; back < rows; back <<= 1)
+            sum += tree[node - back];
+        tree[node] = sum;
+    }
+}
+
+} // namespace
 
 int RowHeightIndex::setMeasured(int row, int height)
 {
@@ -63,6 +91,7 @@
 {
     m_heights.assign(std::size_t(std::max(0, count)), estimate);
     m_measured.assign(m_heights.size(), 0);
+    // Every height is new, so no node can be kept.
     rebuild();
 }
 
@@ -70,29 +99,23 @@
 {
     m_heights.insert(m_heights.begin() + first, std::size_t(count), estimate);
     m_measured.insert(m_measured.begin() + first, std::size_t(count), std::uint8_t(0));
-    rebuild();
+    m_total += std::int64_t(count) * estimate;
+    rebuildFrom(std::size_t(first), m_heights, m_tree);
 }
 
 void RowHeightIndex::remove(int first, int count)
 {
+    // Read before erasing, while the tree still holds the rows that go.
+    m_total -= top(first + count) - top(first);
     m_heights.erase(m_heights.begin() + first, m_heights.begin() + first + count);
     m_measured.erase(m_measured.begin() + first, m_measured.begin() + first + count);
-    rebuild();
+    rebuildFrom(std::size_t(first), m_heights, m_tree);
 }
 
 void RowHeightIndex::rebuild()
 {
-    const std::size_t n = m_heights.size();
-    m_tree.assign(n + 1, 0);
-    m_total = 0;
-    // Linear construction: each node passes its sum on to its parent.
-    for (std::size_t i = 1; i <= n; ++i) {
-        m_tree[i] += m_heights[i - 1];
-        m_total += m_heights[i - 1];
-        const std::size_t parent = i + (i & (~i + 1));
-        if (parent <= n)
-            m_tree[parent] += m_tree[i];
-    }
+    rebuildFrom(0, m_heights, m_tree);
+    m_total = top(count());
 }
 
 void RowHeightIndex::add(int row, std::int64_t delta)
